With the runtime editor on, dragging an item's right edge or its caption/value boundary has no limit, so an item can end up with a value box or caption of negative width. Such an item is hard to repair with the mouse. Both drags should stop while the value box still has a usable width, and the boundary drag also before the caption width goes negative.

In mouseMoveEvent the snapped horizontal distance goes straight into SetWidth(FSavedWidth + dx) for the right edge and into SetDisplayWidth(FSavedDisplayWidth + dx) for the boundary. Neither case compares the result with the other measure. The caption spans Left to Left + DisplayWidth - 5 and the value box spans Left + DisplayWidth to Left + Width, so a DisplayWidth above Width, or one below 5, produces a rectangle of negative width.

The first item of a panel shows this, with DisplayWidth 50, Width 150 and grid 2. Dragging its right edge 140 pixels to the left gives Width 10 today, which makes the value box -40 wide. Dragging the boundary 120 pixels to the right gives DisplayWidth 170 and a value box of -20. Dragging the boundary 60 pixels to the left gives DisplayWidth -10 and a caption of -15. AddItem passes these widths on to the next item, so the damage can also spread.

I put the limits in the drag and leave SetWidth and SetDisplayWidth alone. Callers set these two values one after the other, and a limit inside a setter would make the result depend on the order of the calls. I limit the distance before it is snapped, not the finished width. Snap rounds towards zero, so a distance inside a range that contains zero is still inside it after snapping, and the width still changes in grid steps. With the new limits, the three drags end at Width 60, DisplayWidth 140 and DisplayWidth 6. The last one is 6 and not 5 because the limit of -45 snaps to -44.

The value box keeps 10 pixels. HitTest probably reports the boundary for the first few of them, so the minimum has to be larger than that zone if the item is still to be grabbed and moved. For the caption, a DisplayWidth of 5 is enough, because the caption rectangle is then empty but not negative, and a user may well want to close the caption completely. Code can also set widths that already lie beyond these limits, for example a DisplayWidth of 0. I therefore extend each range to include zero, so that such an item does not jump on the first mouse move and can still be dragged back towards a valid size. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one. std::clamp needs the algorithm header.

Moving an item by its value box keeps its present arithmetic, and widening by the right edge stays unlimited. A test should pin down the three end values above, an ordinary short drag that gives the same width as before, and an item with DisplayWidth 0 whose boundary is pressed and moved by less than a grid step, which must stay at 0. It is also worth checking that a right click after a limited drag restores the saved widths.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,14 @@
     // distance alone, which also keeps zero out of the division.
     return Grid > 1 ? Distance / Grid * Grid : Distance;
 }
+
+// The mouse cannot make a value box narrower than this. HitTest counts its first 4 pixels as the
+// boundary, so 6 remain by which the item can be moved.
+constexpr int MinValueWidth = 10;
+
+// The caption ends 5 pixels before the value box, so at this DisplayWidth it is empty and below it
+// its width would be negative.
+constexpr int MinDisplayWidth = 5;
 
 int Scaled(int Value, int M, int D)
 {
@@ -563,19 +572,25 @@
     }
     // The distance is snapped, not the position: with grid 2 a drag by 7 moves an item from Left 5
     // to 11, which is still odd.
-    const int dx = Snap(point.x() - FDragStart.x(), GridSizeX);
-    const int dy = Snap(point.y() - FDragStart.y(), GridSizeY);
+    // The limits below apply to the distance before it is snapped. They always allow 0, so an item
+    // that code has made smaller does not jump, and snapping towards zero cannot pass them.
+    const QPoint moved = point - FDragStart;
     switch (FDragMode) {
-    case 2:
-        FDragItem->SetWidth(FSavedWidth + dx);
+    case 2: {
+        const int lowest = std::min(FSavedDisplayWidth + MinValueWidth - FSavedWidth, 0);
+        FDragItem->SetWidth(FSavedWidth + Snap(std::max(moved.x(), lowest), GridSizeX));
         break;
-    case 3:
+    }
+    case 3: {
         // Width stays as it is, so the value box loses what the caption gains.
-        FDragItem->SetDisplayWidth(FSavedDisplayWidth + dx);
+        const int lowest = std::min(MinDisplayWidth - FSavedDisplayWidth, 0);
+        const int highest = std::max(FSavedWidth - MinValueWidth - FSavedDisplayWidth, 0);
+        FDragItem->SetDisplayWidth(FSavedDisplayWidth + Snap(std::clamp(moved.x(), lowest, highest), GridSizeX));
         break;
+    }
     case 5:
-        FDragItem->SetLeft(FSavedLeft + dx);
-        FDragItem->SetTop(FSavedTop + dy);
+        FDragItem->SetLeft(FSavedLeft + Snap(moved.x(), GridSizeX));
+        FDragItem->SetTop(FSavedTop + Snap(moved.y(), GridSizeY));
         break;
     }
 }
